The HUD and level-end screens of the shared HUD test scene are hard to read and risky to extend. Their JSON is cut into many raw string pieces, so a node opens in one piece and its closing brackets sit several pieces later, in runs such as `]}]},`. Adding a hint, a button or a whole screen means counting brackets by hand.

Make the source of these two screens show the node tree directly, with every node opened and closed in one place. The loaded scene must stay the same: names, order, components, active states and reference paths.

`LoadHud` passes one long JSON text to `Load`. The flat controller nodes at its start are easy to read, because each one opens and closes on its own line. The trouble starts under `Canvas`, where the HUD and level-end screens are nested several levels deep and the text keeps switching between raw string literals and calls to `ButtonNode` and `Hint`.

The effect is clearest at the closing brackets. `Tutorials` opens in one literal, its three hints come from calls, and the literal after `SharedHint` is `]}]},`, which closes `Tutorials` and then `HUD`. The same characters follow `Fill`, where they close `Star` and `Win`, and they appear again after `Retry`, where they close `Lose` and `LevelEnd`. Nothing at those places says which nodes are meant, so I have to scroll up and count. A hint placed on the wrong side of the first `]}` would still be valid JSON, but it would sit under `HUD` instead of `Tutorials`, and only a path that names it would reveal that.

The cause is that the existing helpers cover leaves only. A button or a hint is produced whole by a function, but a node with children has no such function, so its opening and closing must be written as separate fragments around the calls. What is missing is a helper that takes the children and writes both ends itself.

I therefore add `Group`, which takes a name, a list of child nodes and an active flag, and returns the complete object with a plain `RectTransform`. `HUD`, `Tutorials`, `LevelEnd`, `Win` and `Lose` all have exactly that shape. Nested calls then mirror the scene tree, and the C++ compiler checks the parentheses and braces that I would otherwise count by eye. `Join` puts the commas between children, so they no longer have to be written between calls either.

`Group("Lose", {ButtonNode("Retry", "[0, -300]")})` shows the result. Under the present lines, the `Lose` object starts in one literal, the button is appended, and the closing literal ends both `Lose` and its parent. Under the new lines, the call returns `{"name": "Lose", "components": [{"type": "RectTransform"}], "children": [`, then the button, then `]}`, and that last pair closes `Lose` alone. The parent's brackets come from the parent's own call.

`LevelEnd` needs more care because it starts with `"active": false`, and losing that would show the end screen from the first frame. `Group` writes the member only when the flag is false, in the same position after the name as today. For `HUD` the flag keeps its default, and the output has no `active` member, just as the present text has none. I prefer this to always writing `"active": true`, because the nodes then hold the same members as before and I rely on no extra behaviour of the loader.

`Star` does not fit `Group`, since it carries a second component with the `_fill` and `_outline` paths. I could give `Group` a parameter for additional components, but only this one node would use it, and every other call would become harder to read. A small `StarNode` function keeps the two paths next to the `Outline` and `Fill` children that they point at, and it still opens and closes the node in one place.

The two text nodes, `Money` and `Level`, are written out in full and differ only in their names, so they get a `Label` helper in the style of `Hint`. `HapticIcon` needs no new helper: its components are a plain `RectTransform` and an `Image` with `raycastTarget` off, which is exactly what `Hint` produces. `Outline` and `Fill` already use `Hint` for images that are not hints in the strict sense, so this follows existing practice.

I also consider building the scene through `GameObject::Create` and `AddComponent` instead of JSON. That would bypass the document loader, and the controllers are wired to their objects by path through that loader, so the tests would exercise a different route from the one they use now. It would also touch every node for a problem that concerns two subtrees. Keeping the JSON and changing only how its nested part is assembled is the smaller and safer step. For the same reason the `UIController` node stays as it is, with its one insertion point for `uiSettings`.

Sibling order has to survive, because it probably decides which graphic is drawn on top and which one takes a tap. `Join` keeps the order of its list, so under `Win` the `Continue` button still comes before `Star`, and under `Canvas` the order is still `HUD`, `LevelEnd`, `HapticIcon`, `Fade`. The comma before `Fade` stays in the literal that follows the joined nodes. Only whitespace between nodes changes, which JSON ignores, although a line number in a message about a faulty document could probably differ.

Some comments must move with the code. The introduction at the top speaks of fixed parts and two node helpers, which is no longer accurate. The comment on `ButtonNode` contrasts its raycast setting with the hints, and the labels now belong in that contrast too. The remark about reference paths should say that renaming a node in the screen functions also affects the paths, because those nodes are no longer next to the paths. `Group` and `Join` take a `std::vector`, so I include `<vector>` directly.

The behaviour to pin down is the loaded scene, and the tests built on this fixture already depend on it. `LevelEndButtonsTest` taps `kContinue`, `kRetry` and `kHudRestart`, which only works if those buttons keep their positions and parents, and it also loads the scene with `"fadeOnComplete": false`. `UIControllerTest` loads the default scene and taps the board. A misplaced node or a wrong active state should therefore surface there, and I see no need for a separate test of the text assembly. `LoadHud` and `Tap` keep their signatures, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene that the HUD tests share: the game controllers, a canvas with HUD and end
- * screens, and the UI controllers wired to them by path. The scene is one JSON text joined from
- * fixed parts, two node helpers and the caller's extra settings. LoadHud then gives the level
+ * screens, and the UI controllers wired to them by path. The scene is one JSON text: node helpers
+ * build the two screens as trees, and the rest is fixed text with the caller's extra settings put
+ * in. LoadHud then gives the level
  * controller an empty level and steps until it has loaded, and Tap sends touches to the result.
  */
 #include "HudSceneTest.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/levels/LevelController.h"
 #include "game/levels/LevelData.h"
@@ -18,7 +20,7 @@
 
 // The position is pasted in as JSON, so it must be a written array such as [400, 1000]. Every
 // button gets the same size of 200 by 100, and its Image keeps the default raycast setting, unlike
-// the hints.
+// the hints and labels.
 std::string ButtonNode(const std::string& name, const std::string& position) {
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "anchoredPosition": )" +
@@ -26,10 +28,55 @@
         {"type": "Image"}, {"type": "Button"}]})";
 }
 
+// A text that, like the hints, lets taps through.
+std::string Label(const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]})";
+}
+
 // With raycastTarget off, a hint drawn over a button does not take the tap meant for it.
 std::string Hint(const std::string& name) {
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]})";
+}
+
+// Puts the commas between sibling nodes. The order of the list is their order in the scene.
+std::string Join(const std::vector<std::string>& nodes) {
+    std::string joined;
+    for (const std::string& node : nodes) {
+        if (!joined.empty()) joined += ",";
+        joined += node;
+    }
+    return joined;
+}
+
+// A node that only holds others. It writes its own opening and closing brackets, so nested calls
+// read as the scene tree.
+std::string Group(const std::string& name, const std::vector<std::string>& children, bool active = true) {
+    return R"({"name": ")" + name + (active ? R"(")" : R"(", "active": false)") +
+           R"(, "components": [{"type": "RectTransform"}], "children": [)" + Join(children) + "]}";
+}
+
+// The star refers to its own children by full path, so it fits only under Canvas/LevelEnd/Win.
+std::string StarNode() {
+    return R"({"name": "Star", "components": [{"type": "RectTransform"},
+        {"type": "Star", "_fill": "Canvas/LevelEnd/Win/Star/Fill", "_outline": "Canvas/LevelEnd/Win/Star/Outline"}],
+        "children": [)" +
+           Join({Hint("Outline"), Hint("Fill")}) + "]}";
+}
+
+std::string HudScreen() {
+    return Group("HUD", {Label("Money"), Label("Level"), ButtonNode("Restart", "[400, 1000]"),
+                         ButtonNode("AddBlock", "[0, -1000]"), Hint("TapToPlay"),
+                         Group("Tutorials", {Hint("TapHint"), Hint("SwirlHint"), Hint("SharedHint")})});
+}
+
+// Inactive at first; its two buttons share one position, as only one of the screens shows at a time.
+std::string LevelEndScreen() {
+    return Group("LevelEnd",
+                 {Group("Win", {ButtonNode("Continue", "[0, -300]"), StarNode()}),
+                  Group("Lose", {ButtonNode("Retry", "[0, -300]")})},
+                 /*active=*/false);
 }
 
 }  // namespace
@@ -40,9 +87,9 @@
     // The backend is set through a static call and so is shared between tests; it is cleared
     // before the scene's controllers start.
     engine::Haptics::SetBackend(nullptr);
-    // References are paths from a root object, so renaming a node means changing each path that
-    // passes through it. SharedHint is listed under both tutorials 0 and 1, which gives the tests
-    // a hint that belongs to more than one.
+    // References are paths from a root object, so renaming a node here or in the screens above means
+    // changing each path that passes through it. SharedHint is listed under both tutorials 0 and 1,
+    // which gives the tests a hint that belongs to more than one.
     Load(R"([
     {"name": "Game", "components": [{"type": "GameController"}]},
     {"name": "Levels", "components": [{"type": "LevelController"}]},
@@ -52,27 +99,8 @@
     {"name": "Confetti", "active": false, "components": [{"type": "ParticleSystem"}]},
     {"name": "Storage", "components": [{"type": "Storage", "confetti": "Confetti"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "HUD", "components": [{"type": "RectTransform"}], "children": [
-            {"name": "Money", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]},
-            {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]},
-            )" +
-         ButtonNode("Restart", "[400, 1000]") + "," + ButtonNode("AddBlock", "[0, -1000]") + "," +
-         Hint("TapToPlay") + R"(,
-            {"name": "Tutorials", "components": [{"type": "RectTransform"}], "children": [
-                )" +
-         Hint("TapHint") + "," + Hint("SwirlHint") + "," + Hint("SharedHint") + R"(]}]},
-        {"name": "LevelEnd", "active": false, "components": [{"type": "RectTransform"}], "children": [
-            {"name": "Win", "components": [{"type": "RectTransform"}], "children": [
-                )" +
-         ButtonNode("Continue", "[0, -300]") + R"(,
-                {"name": "Star", "components": [{"type": "RectTransform"},
-                    {"type": "Star", "_fill": "Canvas/LevelEnd/Win/Star/Fill", "_outline": "Canvas/LevelEnd/Win/Star/Outline"}],
-                 "children": [)" +
-         Hint("Outline") + "," + Hint("Fill") + R"(]}]},
-            {"name": "Lose", "components": [{"type": "RectTransform"}], "children": [
-                )" +
-         ButtonNode("Retry", "[0, -300]") + R"(]}]},
-        {"name": "HapticIcon", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]},
+        )" +
+         Join({HudScreen(), LevelEndScreen(), Hint("HapticIcon")}) + R"(,
         {"name": "Fade", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"type": "Image", "color": "#FFFFFF00", "raycastTarget": false}]}]},
     {"name": "Stars", "components": [{"type": "StarController", "_stars": ["Canvas/LevelEnd/Win/Star"]}]},
